The test that copies the world in the middle of a game, puts it back and plays on is meant to show that the copy is the whole game. Today it rebuilds the random generator by hand after putting the copy back, so it would still pass if a copy lost the game's place in its random draws. The test should rely on the copy alone, and the random draws should be covered directly, including a level's random heights. An assertion that stops a test early should also not leave its sync hook set for the next test.

The test saves the world, plays 600 ticks, assigns `saved` back to `world` and plays the same 600 ticks again. Between the assignment and the second run, however, it resets `Morvek::world.random` to a fresh generator and calls `Next()` until `Seed()` equals the state noted when the copy was taken. That loop restores exactly the thing the copy is supposed to bring with it. The generator is a member of the world, so `world = saved` already restores it, and the loop only hides the case where it does not.

Take a copy made with the generator at state 500, and a game that then plays on to state 700. If a copy stopped carrying the generator, `world = saved` would leave it at 700. Under the present lines the generator is then started afresh and stepped until it reads 500, so `ASSERT_EQ(Morvek::world.random.Seed(), seed)` holds and the second run matches the first. The defect goes unnoticed. Without the loop, the same assertion compares 700 with 500 and fails straight after the assignment.

So I drop the reset and the loop and keep the assertion as it stands. It now checks what the assignment did, not what the loop did. With the program as it is, the assertion still holds, because copying the world copies its `random` member and `seed` is the state at the moment of the copy. I considered keeping the loop and adding a check before it, but then the loop would have no work left to do, and a reader would still wonder whether a copy needs that help.

The end of the test deserves the same care. It compares the dump and the back buffer, and neither has to show the generator's state. Two runs could agree on both after 600 ticks and still be about to draw different numbers. I therefore note the state where the first run stops and expect the second run to stop on the same one. Both runs start from the same world and get the same input, so this follows from what the test already claims.

The long test is also an indirect way to find out that draws are not restored, since it goes through a whole battle first. I want a small case beside it that fails for this reason alone. The first wave of level 2 suits it, because its three enemies get random heights. The case saves the world, places the wave, puts the world back and places the wave again. It expects the same three heights and the same final generator state.

One detail keeps that case honest. If the copy were taken with the generator in its starting state, a copy that merely reset the generator would pass as well. So the case takes one draw first and asserts that the state has moved on from the fresh one. With the start state of 94, the saved state is whatever follows 94, and both a generator reset to 94 and one left where the wave's draws ended should then show up as a mismatch.

There is a side effect to settle. The long test clears its sync hook only after the second run, so an assertion that stops it before then leaves the hook set. While the loop was there, the generator assertion could hardly fail. Now it is a check that can, and it sits before the line that clears the hook. A leftover hook would go on running in the next test of the fixture, and a hook also keeps a headless run from ending, so one failure could turn into several confusing ones.

I clear the hook in `TearDown`, which runs after a test body whether or not an assertion cut it short. Clearing it where none is set should be harmless, since an empty hook is what the long test already passes when it is done. That test keeps its own call, because it wants the hook gone before the final comparisons. A scoped guard object would also work, but the fixture already resets shared state in `TearDown`, so this keeps the clean-up in one place.

@@ -29,6 +29,8 @@
         world.practice = {};
     }
     void TearDown() override {
+        // A test that an assertion stops early leaves its hook set.
+        Display::Run::SetSyncHook({});
         Game::options = {};
         world.practice = {};
     }
@@ -245,9 +247,31 @@
 
 } // namespace
 
-// The world is the whole game, its scenes included: a copy taken in the
-// middle of a game and put back plays on exactly as the game did, through
-// the waves that come after it.
+// The generator is part of the world: a copy put back draws on from where it
+// was taken, not from the generator's start nor from where the game got to.
+TEST_F(Script, AWorldPutBackDrawsTheSameHeightsAgain) {
+    Morvek::world.random = {};
+    const std::uint32_t fresh = Morvek::world.random.Seed();
+    Morvek::world.random.Next();
+    ASSERT_NE(Morvek::world.random.Seed(), fresh); // so a mere reset is told apart
+    const World saved = world;
+
+    Waves::Place(Waves::kLevel2, 1);
+    const std::array<float, 3> heights{world.enemies[1].y, world.enemies[2].y, world.enemies[3].y};
+    const std::uint32_t drawn = Morvek::world.random.Seed();
+
+    world = saved;
+    EXPECT_EQ(Morvek::world.random.Seed(), saved.random.Seed());
+    Waves::Place(Waves::kLevel2, 1);
+    for (std::uint32_t i = 1; i <= 3; ++i) {
+        EXPECT_FLOAT_EQ(world.enemies[i].y, heights[i - 1]) << "slot " << i;
+    }
+    EXPECT_EQ(Morvek::world.random.Seed(), drawn);
+}
+
+// The world is the whole game, its scenes and its random draws included: a
+// copy taken in the middle of a game and put back plays on exactly as the
+// game did, through the waves that come after it.
 TEST_F(Script, AWorldCopiedMidGameAndPutBackPlaysOnAlike) {
     LevelsTest::Key(KeyCode::kSpace, true);
     world.dragon.lives = 99;
@@ -271,15 +295,14 @@
     ASSERT_GT(std::get<GameScene>(world.scenes.At(1)).wave, wave) << "no wave went by";
     const std::string played = Played();
     const auto frame = Display::backbuffer;
-
+    const std::uint32_t drawn = Morvek::world.random.Seed();
+
+    // The copy alone brings the generator back; nothing here helps it.
     world = saved;
-    Morvek::world.random = {};
-    for (int i = 0; i < 1014 && Morvek::world.random.Seed() != seed; ++i) {
-        Morvek::world.random.Next();
-    }
     ASSERT_EQ(Morvek::world.random.Seed(), seed);
     ASSERT_TRUE(Steps::Ticks(600));
     Display::Run::SetSyncHook({});
     EXPECT_EQ(Played(), played);
+    EXPECT_EQ(Morvek::world.random.Seed(), drawn);
     EXPECT_EQ(Display::backbuffer, frame);
 }
